The applet preview test that starts a real "java" from the search path fails when the temporary folder's path contains a symbolic link or a doubled slash, although Java runs in the right folder. It should pass however that path is spelled. It should also check that Java starts in the export folder when the page names that folder through a link or with a doubled slash.

The check after the first `OnCommand(ID_PREVIEW_APPLET)` waits until the text in `record` equals `exportFolder` followed by the two arguments. That compares two spellings of a folder from different sources. `exportFolder` is a string built on the temporary folder, which `TempFolder` takes from `$TMPDIR` exactly as it is set. The recorded line is probably the `$PWD` of the small shell script that plays Java. A shell trusts an inherited `PWD` only if it names the current folder. Here it normally names the test's own folder, so the shell asks the system and gets a path without links or doubled slashes.

With `TMPDIR` set to `/tmp/`, `exportFolder` starts with `/tmp//`, while the recorded line starts with `/tmp/`. The present comparison can then never be true, so `wait_until` runs out and the test fails, even though the process started in the right folder with the right arguments. A `TMPDIR` that is a link to `/data/tmp` has the same effect: `exportFolder` begins with the link's path and the record with `/data/tmp`. With the new lines, the expected text starts with `std::filesystem::canonical(exportFolder)`, which gives `/tmp/` in the first case and `/data/tmp/` in the second, so both match. With a plain `/tmp` that is no link, the expected text is the same as today.

I put the expected text in a fixture helper, `JavaRecord`, next to `JavaInExportFolder`. `JavaInExportFolder` must keep the plain `exportFolder`, because it describes the launch that the program asks for, not the folder that the started process reports. Making `exportFolder` canonical for the whole fixture would also cure the failure, but then every case would use only the tidy spelling, and the difference between the requested folder and the reported one would be hidden. Comparing only the last path component would be too weak, since a different folder with the same last name would pass.

On most machines the temporary path is already tidy, so the correction alone would go untested there. I therefore start Java twice more, with the page naming the same folder once through a directory link and once with a doubled slash. Each round must produce the same canonical record and show no message. The old record has to be deleted before each start, otherwise the text from the previous round would satisfy the wait at once. The wait already polls a file that may not exist yet, so deleting it adds no new situation.

`SetExportDirectory` does not mark the page modified, so the extra rounds should raise no save question. The generated page and the jar are the same files under either name, so the preview should stay available. After the loop I set the export folder back to `exportFolder`, so the last part, where `java` is removed, runs with the same folder as before. The link lies inside the test's own temporary folder and disappears with it, because `remove_all` deletes a link without following it.

@@ -65,6 +65,13 @@
         qv::ProcessLaunch launch = kJavaLaunch;
         launch.workingFolder = exportFolder;
         return launch;
+    }
+    // What the recording "java" writes when it runs in the export folder: its
+    // shell names the folder as the system does, without links and doubled
+    // slashes, while exportFolder is spelled the way $TMPDIR is.
+    std::string JavaRecord() const
+    {
+        return std::filesystem::canonical(exportFolder).string() + "\n-jar\nHobrel.jar\n";
     }
 
     std::string exportFolder;
@@ -165,9 +172,24 @@
         ~SearchPath() { qputenv("PATH", saved); }
     } searchPath(bin.path());
     ASSERT_TRUE(View()->OnCommand(ID_PREVIEW_APPLET));
-    EXPECT_TRUE(
-        qv_test::wait_until([&] { return qv_test::TempFolder::read(record) == exportFolder + "\n-jar\nHobrel.jar\n"; }));
+    const auto recorded = [&] { return qv_test::TempFolder::read(record) == JavaRecord(); };
+    EXPECT_TRUE(qv_test::wait_until(recorded));
     EXPECT_TRUE(messages.shown.empty());
+
+    // The same folder by other names, through a link and with a doubled
+    // slash: Java runs in it all the same.
+    const std::string linked = Files() / "linked export";
+    std::filesystem::create_directory_symlink(exportFolder, linked);
+    for (const std::string& name : {linked, Files().path() + "//export folder"}) {
+        SCOPED_TRACE(name);
+        // The record of the start before must not pass for this one's.
+        std::filesystem::remove(record);
+        Page()->SetExportDirectory(name);
+        ASSERT_TRUE(View()->OnCommand(ID_PREVIEW_APPLET));
+        EXPECT_TRUE(qv_test::wait_until(recorded));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    Page()->SetExportDirectory(exportFolder);
 
     std::filesystem::remove(java);
     ASSERT_TRUE(View()->OnCommand(ID_PREVIEW_APPLET));
